The flash scenarios of the fault sweep call FLASHSAFE_MountReadOnly and FLASHSAFE_MountWritable directly with one partition, /config, and the check that only asks for the mount point also looks at /config alone. A wrong mount point for another index, or a failure on one partition that spoils the next, would go unnoticed there. Please have both remount functions swept over all four partitions, with the result and the record of each failure compared, and have the mount point check cover the root partition too. What is checked for /config today must stay.

FLASHSAFE_MountReadOnly and FLASHSAFE_MountWritable take a partition index from 0 to 3, but their two scenarios pass kConfig, which is 2, and nothing else. The expected record is spelled out to match: the text handed to mount_fails is "/config as read-only" or "/config as writable". If the mount point belonging to another index were wrong, neither scenario would notice, because neither uses another index.

The check has the same limitation. The helper check() passes kConfig to FLASHSAFE_CheckPartition, and skipped() has "/config" written into both of its messages. PartitionIsLookedAt therefore shows that a failed stat makes /config count as corrupt, and says nothing about any other mount point.

For the remounts, I want one scenario per function that goes through all four indexes, rather than three more scenarios per function. A single scenario needs fewer undisturbed runs, and it also shows something that separate scenarios cannot: after one remount has failed, the following ones in the same process still succeed. The scenario names can stay as they are, since /config is still among the partitions.

The expected results follow from the order of the calls. Each remount runs one shell command, so the first call of system belongs to index 0, the second to index 1, and so on. For each index, mount_fails can build a promise bound to that call, with a "0" in the matching position of the results and "1" elsewhere. Its record names the mount point of that index. The level, the function and the ending "cmdResult = -1, exit status = 255" do not depend on the partition, so they stay as they are written now.

Take FLASHSAFE_MountReadOnly with a failure of the second call of system. Today there is no second call within a CALL, so the case does not arise; the only failure gives "0" and the record "Cannot mount /config as read-only, cmdResult = -1, exit status = 255". With the loop, the second call belongs to /config-mfg. The results must be "1 0 1 1", and the record must say "Cannot mount /config-mfg as read-only, cmdResult = -1, exit status = 255". A failure of the third call gives "1 1 0 1" and exactly the record that is expected today, so the /config case is kept, and it is now tied to its own call.

The mount points do not have to be typed again. support/simulated_target.h declares kTargetPartitions, whose entries are in the order of the partition indexes, and it is a constexpr table, so it is safe to read while the scenarios are being registered before main. A small mount_point() function reads from it, and kPartitions takes its size. The texts for both kinds of remount and for the check then come from one place. The string "1 1 1 1" does assume four partitions, which is also what the documented index range says.

The unforced second look has to remain. Both scenarios currently call the function again outside CALL and expect 1, which shows that a failure leaves nothing behind. I keep that for every index, but in a separate loop after all the CALLs. If the plain calls stood between the forced ones, it would depend on how the harness numbers calls outside a CALL whether the second CALL contains the second or the third call of system. With the loops apart, that question never comes up.

For the check, I add only the root partition, with the mode that does nothing but stat the mount point. "/" exists in any root, so the undisturbed run must give "1 0" without any preparation. When stat fails, the results must be "1 1", with the records "/ partition is corrupt" and "skipping recovery of flash partition /". Today the only such pair is the one for /config. I leave /config-mfg and /log out of this check because I would first have to confirm that those folders exist in the private root. A deep check of "/" would walk the whole file system of the process, which is far too much for a sweep.

To allow this, skipped() takes the index and builds both messages from the mount point. The helper is_corrupt deals with paths below /config, so it passes kConfig and expects the same records as before. check() gets the index as a second parameter that defaults to kConfig, so that calls naming only a mode keep their meaning. The expectations in its body, a repeated call that returns 1 and a corrupt value of 0, apply to either partition.

The cost is a longer sweep: each remount scenario now starts eight shell commands in a run instead of two, and there is a run for each error of each of the four calls. The mount command is an empty script, so I consider that acceptable. What the scenarios must pin down is the pairing of index, mount point and result position, and the fact that a failure on one partition stays with that partition. The library itself does not need to change for any of this.

@@ -40,7 +40,14 @@
 
 constexpr char kCheck[] = "FLASHSAFE_CheckPartition";
 constexpr char kWalk[] = "flashsafe_DoRecursiveCheck";
+constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kConfig = 2;
+constexpr std::uint32_t kPartitions = std::size(support::kTargetPartitions);
+
+std::string mount_point(std::uint32_t index)
+{
+    return support::kTargetPartitions[index].mount_point;
+}
 
 /// What is there when a run begins, and gone when it has ended.
 class Target {
@@ -64,55 +71,82 @@
     }
 };
 
-Promise mount_fails(const char* function, const char* what)
-{
-    return on(Call::system)
-        .gives("0")
-        .logs(
-            {record(COMMON_LogLevelError, function,
-                    std::string("Cannot mount ") + what + ", cmdResult = -1, exit status = 255")});
-}
-
-SCENARIO(FLASHSAFE_MountReadOnly, kTarget, gives("1"),
-         mount_fails("FLASHSAFE_MountReadOnly", "/config as read-only"))
-{
-    CALL(FLASHSAFE_MountReadOnly, kConfig);
-    EXPECT_EQ(FLASHSAFE_MountReadOnly(kConfig), 1U);
-}
-
-SCENARIO(FLASHSAFE_MountWritable, kTarget, gives("1"),
-         mount_fails("FLASHSAFE_MountWritable", "/config as writable"))
-{
-    CALL(FLASHSAFE_MountWritable, kConfig);
-    EXPECT_EQ(FLASHSAFE_MountWritable(kConfig), 1U);
+/// The partitions are mounted in the order of their indexes. One that cannot be mounted makes no
+/// difference to the others.
+/// @param how "read-only" or "writable".
+std::vector<Promise> mount_fails(const char* function, const std::string& how)
+{
+    std::vector<Promise> promises;
+    for (std::uint32_t index = 0; index < kPartitions; ++index) {
+        std::string results = "1 1 1 1";
+        results[2 * index] = '0';
+        promises.push_back(
+            on(Call::system)
+                .nth(static_cast<int>(index) + 1)
+                .gives(results)
+                .logs({record(COMMON_LogLevelError, function,
+                              "Cannot mount " + mount_point(index) + " as " + how +
+                                  ", cmdResult = -1, exit status = 255")}));
+    }
+    return promises;
+}
+
+SCENARIO(FLASHSAFE_MountReadOnly, kTarget, gives("1 1 1 1"),
+         mount_fails("FLASHSAFE_MountReadOnly", "read-only"))
+{
+    for (std::uint32_t index = 0; index < kPartitions; ++index) {
+        CALL(FLASHSAFE_MountReadOnly, index);
+    }
+    for (std::uint32_t index = 0; index < kPartitions; ++index) {
+        EXPECT_EQ(FLASHSAFE_MountReadOnly(index), 1U) << mount_point(index);
+    }
+}
+
+SCENARIO(FLASHSAFE_MountWritable, kTarget, gives("1 1 1 1"),
+         mount_fails("FLASHSAFE_MountWritable", "writable"))
+{
+    for (std::uint32_t index = 0; index < kPartitions; ++index) {
+        CALL(FLASHSAFE_MountWritable, index);
+    }
+    for (std::uint32_t index = 0; index < kPartitions; ++index) {
+        EXPECT_EQ(FLASHSAFE_MountWritable(index), 1U) << mount_point(index);
+    }
 }
 
 /// A partition that cannot be looked at counts as corrupt.
-std::vector<harness::Report> skipped()
-{
-    return {record(COMMON_LogLevelWarn, kCheck, "/config partition is corrupt"),
-            record(COMMON_LogLevelWarn, kCheck, "skipping recovery of flash partition /config")};
+std::vector<harness::Report> skipped(std::uint32_t index)
+{
+    const std::string where = mount_point(index);
+    return {record(COMMON_LogLevelWarn, kCheck, where + " partition is corrupt"),
+            record(COMMON_LogLevelWarn, kCheck, "skipping recovery of flash partition " + where)};
 }
 
 Promise is_corrupt(Call call, int nth, const char* path)
 {
-    std::vector<harness::Report> records = skipped();
+    std::vector<harness::Report> records = skipped(kConfig);
     records.insert(records.begin(),
                    record(COMMON_LogLevelWarn, kWalk,
                           std::string("Detected corruption in file/dir: ") + path));
     return on(call).nth(nth).gives("1 1").logs(records);
 }
 
-void check(std::uint32_t mode)
+void check(std::uint32_t mode, std::uint32_t index = kConfig)
 {
     std::uint32_t corrupt = 7;
-    CALL(FLASHSAFE_CheckPartition, kConfig, mode, 0, &corrupt);
+    CALL(FLASHSAFE_CheckPartition, index, mode, 0, &corrupt);
     note_result(shown(corrupt));
-    EXPECT_EQ(FLASHSAFE_CheckPartition(kConfig, mode, 0, &corrupt), 1U);
+    EXPECT_EQ(FLASHSAFE_CheckPartition(index, mode, 0, &corrupt), 1U);
     EXPECT_EQ(corrupt, 0U);
 }
 
-SCENARIO(PartitionIsLookedAt, kTarget, gives("1 0"), on(Call::stat).gives("1 1").logs(skipped()))
+SCENARIO(RootPartitionIsLookedAt, kTarget, gives("1 0"),
+         on(Call::stat).gives("1 1").logs(skipped(kRoot)))
+{
+    check(0, kRoot);
+}
+
+SCENARIO(PartitionIsLookedAt, kTarget, gives("1 0"),
+         on(Call::stat).gives("1 1").logs(skipped(kConfig)))
 {
     const Target target;
     check(0);
